In the note session tests, starting the program a second time can count as ready because of the "ready" line an earlier run left in the log. In the same way, waiting for a log line or a message to the user can be satisfied by an earlier run. These waits should accept just what the program has logged since its latest start, so restart checks prove something about the restarted program.

`start_program` launches the child and then asserts `logged(" ready on linux", 60s)`. `logged` searches the whole text of `log_`, and `told` does the same for its `mark`. Neither knows which run wrote a line. `log_` is one fixed path below `root_`, and the program probably appends to it, as programs usually do with a log in a state folder. On a first start that is harmless. On a second start in the same test, the ready line of the first run is still in the file, so the wait ends at its first look, whatever the new process is doing.

Suppose the file holds a first run ending in a ready line when `start_program` is called again. Today `slurp(log_).find(" ready on linux")` finds that old line, and the assertion passes even if the new child exits immediately. With the new lines, the text from before the start is set aside, the search sees an empty string, and the wait goes on until the new process logs its own ready line or the 60 s run out. On a first start there is no file yet, `slurp` gives "", nothing is cut off, and the search covers the same text as now.

I take a snapshot of the log in `start_program`, just before `start_child`, and let one helper return what came after it. The snapshot has to come before the launch, because otherwise an early line of the new run could be counted as old. Deleting the log before each start would be shorter, but the failure messages print `slurp(log_)`, and the earlier run is often what explains a failed restart. Counting occurrences of the ready line would mend `start_program` alone and leave `logged` and `told` open to the same stale match.

Remembering only the length of the old log would rest on the program always appending. If it began a fresh file at some start, an offset would hide the beginning of the new run, or all of it. So I keep the text itself and remove it only when the current log still starts with it; otherwise the whole file belongs to the new run and is searched as it is. These logs are probably small, so comparing the prefix at each look costs little next to the polling interval of `wait_until`.

The signatures and time limits of `told` and `logged` stay as they are, so their callers need no change. What does change is that neither finds a line from before the latest start any more. A test that restarts the program and then waits for a line that only the earlier run wrote would now time out, and it should, since such a wait checks nothing about the restart. The tests that restart the program are what exercise this: their second `start_program` now has to see a second ready line before they go on to the library or the notes folder.

@@ -150,7 +150,7 @@
     std::string line;
     wait_until(
         [&] {
-          const std::string log = slurp(log_);
+          const std::string log = log_since_start();
           const auto at = log.find(mark);
           if (at == std::string::npos) return false;
           line = log.substr(at, log.find('\n', at) - at);
@@ -159,11 +159,23 @@
         limit);
     return line;
   }
+  // Whether the program logs `line` within the time; a line from before its last start doesn't
+  // count.
   bool logged(std::string_view line, std::chrono::milliseconds limit = 30s) {
-    return wait_until([&] { return slurp(log_).find(line) != std::string::npos; }, limit);
-  }
-  // Starts the program, as at login, and waits until it is ready.
+    return wait_until([&] { return log_since_start().find(line) != std::string::npos; }, limit);
+  }
+  // What the program has logged since it was last started: the log without the text it held
+  // then. A log that was begun anew since holds nothing older and is given whole.
+  std::string log_since_start() const {
+    std::string log = slurp(log_);
+    if (log.starts_with(earlier_log_)) log.erase(0, earlier_log_.size());
+    return log;
+  }
+  // Starts the program, as at login, and waits until it is ready. After an earlier run in the
+  // same test, it is this run's own line that tells so.
   void start_program() {
+    // Taken before the start, so that no line of the new run is held for an old one.
+    earlier_log_ = slurp(log_);
     children_.push_back(start_child({VESKO_BINARY, "--autostart"}, env_));
     close(children_.back().stdin_fd);
     ASSERT_TRUE(logged(" ready on linux", 60s)) << slurp(log_);
@@ -218,6 +230,8 @@
   const fs::path disk_ = root_ / "disk";
   std::map<std::string, std::string> env_ = own_folders(root_.path());
   const fs::path log_ = root_ / "state" / "com.korvenal.vesko" / "vesko.log";
+  // What the log held when the program was last started.
+  std::string earlier_log_;
   const fs::path notes_ = disk_ / "Documents" / "Vesko Notes";
   const fs::path db_ = disk_ / "data" / "com.korvenal.vesko" / "history.db";
   Display* x_ = nullptr;
